X3DAudioCalculate ignores most of what a game says about an emitter. It answers fixed filter coefficients and a reverb level of zero even when the emitter has curves for them. It also gives each source channel of a multi-channel emitter the same levels, so a stereo sound with channel azimuths collapses to one point.

Please make the filter and reverb outputs follow the emitter's curves, and place source channels by their azimuths and channel radius, with LFE channels following the LFE curve. Emitters without this data must get today's values. Unusable data for a requested output should refuse the call.

The emitter structure carries much more than the calculation reads. X3DAUDIO_EMITTER has ChannelCount, ChannelRadius, pChannelAzimuths and five curve pointers, yet the levels are computed from pVolumeCurve, CurveDistanceScaler and the emitter's position alone. The gap shows in two places: the matrix block, and the three assignments that answer the filter and reverb flags.

The filter and reverb part is the simpler one. When the flags ask for them, LPFDirectCoefficient and LPFReverbCoefficient are always set to 1.0f and ReverbLevel to 0.0f. The emitter's pLPFDirectCurve, pLPFReverbCurve and pReverbCurve play no part in that. A game that wants a sound to grow duller and more reverberant with distance therefore gets a constant, and no log line tells it that its curves went unused.

The matrix part matters more to the ear. The block computes one v, one theta, and one pair of left and rightLevel, then writes that pair for each source channel. Its own comment says that every source channel is placed as the emitter's one point. For a stereo emitter, the left and right channels therefore reach the two speakers with identical coefficients, and the width that the game described is lost.

The listener-relative panning itself is sound, so I keep its arithmetic and make it callable for any position. LevelsFrom takes the listener, a point, a curve and a scaler, and returns the left and right levels. It measures the distance from that point, because a channel that sits away from the emitter has both its own direction and its own attenuation. Changing only the angle and keeping the emitter's distance would be less work, but a wide emitter close to the listener would then be attenuated as if its radius were zero.

A channel's position comes from the emitter's own frame. The file already builds the listener's right as the cross product of top and front, and I do the same with the emitter's vectors. An azimuth of 0 lies along OrientFront, and pi / 2 lies to the emitter's right. If a game leaves both emitter orientation vectors at zero, the offsets vanish and the channels fall back to the emitter's position, which is a harmless result.

An azimuth of exactly 2 pi marks an LFE channel in X3DAudio, so it must not be treated as another way to write 0. Such a channel stays at the emitter, follows pLFECurve instead of pVolumeCurve, and gets the same level on both speakers, because low frequencies carry no useful direction. Exact float comparison is right here: the marker is a constant, and doubling the float value of pi is exact. Without an LFE curve the level follows the inverse law, as the volume already does.

The layout applies only when there is more than one source channel, pChannelAzimuths is set, and ChannelCount equals SrcChannelCount. If the counts differ, I cannot tell which azimuth belongs to which column, and reading by SrcChannelCount could run past the table. In these remaining cases I keep the shared point, so mono emitters and callers that never fill in the azimuths get the same coefficients as today.

A worked example shows the difference. Put the listener and the emitter both at the origin, both facing (0, 0, 1) with top (0, 1, 0). Use no volume curve, a CurveDistanceScaler of 5, two channels, a ChannelRadius of 10, and azimuths of 3 pi / 2 and pi / 2. Today the distance is 0, so theta stays at pi / 2, far is 1 and v is 1, and all four coefficients are 1.

With the layout in use, the first channel sits at about (-10, 0, 0) and the second at about (10, 0, 0). Each is 10 away, so the curve is evaluated at 2 and v is 0.5. The far ear gets half of that. The destination-major matrix becomes approximately 0.5, 0.25, 0.25, 0.5: the first channel leans left, and the second leans right.

For the curves, take an emitter at distance 4 with a scaler of 8, which evaluates them at 0.5. A direct filter curve from (0, 1) to (1, 0.75) gives 0.875, where today's answer is 1.0. A reverb curve from (0, 1) to (1, 0) gives 0.5, where today's answer is 0.0. When the pointer is null I return the present constants. The inverse law would be wrong there, since it would start muffling the sound of every game that sets no filter curve. That is why a small CurveOr is needed in front of CurveAt.

Validation has to grow with the inputs. The rule at the top of the file is that unusable inputs are refused before anything is written, and CurveUsable already expresses what a curve needs. I apply it to a filter or reverb curve only when the flags ask for that output. A game that leaves a broken curve in a field it never asks about should not lose its matrix.

The layout gets the same treatment. A negative or non-finite ChannelRadius, a non-finite azimuth, or an unusable LFE curve on an emitter that has an LFE channel refuses the call with a warning. I check this only for a matrix to two destination channels. Other destination counts are merely logged today while the other outputs are still written, and a layout that nobody will use should not change that.

Some things stay out on purpose. Delays keep their zeros, and cones remain unmodelled, since pCone is an untyped pointer and gives me no declared fields to read. EmitterToListenerDistance, the emitter angle and the Doppler factor keep describing the emitter as a whole, because each has a single value in X3DAUDIO_DSP_SETTINGS. The opening comment and the ones on kNearZero and CurveUsable need new wording, since filters, reverb and per-channel points change what they say.

Tests should pin down the two examples above, with a small tolerance because sine and cosine are rounded. They should also cover an LFE channel with and without its curve, and check that a null azimuth table or a mismatched ChannelCount gives identical columns. For null filter and reverb curves, the outputs must stay 1, 1 and 0. Finally, a requested curve with no points should leave the settings untouched, while the same curve without its flag should not affect the call.

@@ -1,7 +1,8 @@
 // X3DAudio in its documented frame: left-handed, +x to the listener's right
 // (top x front), +y up, +z ahead. Inputs the runtime cannot use are refused
-// before anything is written; what it does not model (delays, filters,
-// reverb, cones) is answered with neutral values so the rest still holds.
+// before anything is written. Filters and reverb follow the emitter's curves,
+// and are neutral without them; what is not modelled (delays, cones) is
+// answered with neutral values so the rest still holds.
 #include "x3daudio1_4/x3daudio.h"
 
 #include "common/logging.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // Distances at or below this count as the same point: no Doppler shift, an emitter angle of 0, and
-// the emitter centred between the two speakers.
+// the emitter, or the one channel of it that is so close, centred between the two speakers.
 constexpr float kNearZero = 0.0001f;
+// The azimuth that marks a source channel as LFE instead of giving it a direction: exactly 2 pi.
+constexpr float kLfeAzimuth = 2.0f * std::numbers::pi_v<float>;
+// The answers for an emitter without the curve in question: an open filter and no reverb.
+constexpr float kNeutralFilter = 1.0f;
+constexpr float kNeutralReverb = 0.0f;
 // Byte offsets of the fields that Initialize writes into the 20-byte instance and Calculate reads
 // back.
 constexpr std::size_t kChannelMaskAt = 0;
@@ -28,6 +34,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The point reached from a by going the given length along a direction.
+X3DAUDIO_VECTOR Along(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& direction, float length)
+{
+    return {a.x + length * direction.x, a.y + length * direction.y, a.z + length * direction.z};
+}
+
 // With the frame's top (0, 1, 0) and front (0, 0, 1), Cross(top, front) gives (1, 0, 0), the
 // listener's right.
 X3DAUDIO_VECTOR Cross(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& b)
@@ -40,8 +52,9 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// A null curve is usable, and the inverse law then applies. A given curve needs points in
-// non-decreasing distance; the negated test also rejects NaN distances.
+// A null curve is usable: volume and LFE levels then follow the inverse law, filters and reverb
+// take their neutral values. A given curve needs points in non-decreasing distance; the negated
+// test also rejects NaN distances.
 bool CurveUsable(const X3DAUDIO_DISTANCE_CURVE* curve)
 {
     if (!curve)
@@ -76,11 +89,100 @@
     return p[i - 1].DSPSetting + (x - p[i - 1].Distance) / span * (p[i].DSPSetting - p[i - 1].DSPSetting);
 }
 
+// As CurveAt, but with a fixed value where the emitter gives no curve: filters and reverb fall back
+// on a neutral value, not on the inverse law.
+float CurveOr(const X3DAUDIO_DISTANCE_CURVE* curve, float x, float neutral)
+{
+    return curve ? CurveAt(curve, x) : neutral;
+}
+
+// The curve behind an output matters only when the flags ask for that output.
+bool AskedCurveUsable(UINT flags, UINT output, const X3DAUDIO_DISTANCE_CURVE* curve)
+{
+    return (flags & output) == 0 || CurveUsable(curve);
+}
+
 // Doppler divides by the speed of sound less a velocity held below it:
 // only a finite speed above 0 leaves something to divide by.
 bool SpeedUsable(float speed)
 {
     return std::isfinite(speed) && speed > 0;
+}
+
+// What one source channel sends to each of the two destination speakers.
+struct EarLevels {
+    float left, right;
+};
+
+// The levels of a sound at a position, by its distance and its side of the listener.
+EarLevels LevelsFrom(const X3DAUDIO_LISTENER& listener, const X3DAUDIO_VECTOR& position,
+                     const X3DAUDIO_DISTANCE_CURVE* curve, float scaler)
+{
+    const X3DAUDIO_VECTOR toListener = Minus(listener.Position, position);
+    const float distance = std::sqrt(Dot(toListener, toListener));
+    // With no curve, a distance of 4 and a scaler of 2, x = 2, so v = 0.5.
+    const float v = CurveAt(curve, distance / scaler);
+    const float half = std::numbers::pi_v<float> / 2;
+    // theta: 0 with the sound on the listener's right, pi on the left.
+    float theta = half;
+    if (distance > kNearZero) {
+        const X3DAUDIO_VECTOR right = Cross(listener.OrientTop, listener.OrientFront);
+        // A sound on the listener's right makes toListener point left, so the dot is negative and
+        // side positive, giving theta 0.
+        const float side = -Dot(right, toListener) / distance;
+        theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, side)));
+    }
+    // far runs from 1 at theta pi / 2 (on neither side) down to 0.5 with the sound fully to one
+    // side. The near ear gets v and the far ear far x v, so a hard-right sound gives left 0.5 v
+    // and right v.
+    const float far = 1.0f - 0.5f * std::fabs(theta - half) / half;
+    return theta < half ? EarLevels{far * v, v} : EarLevels{v, far * v};
+}
+
+// Whether the emitter places its source channels itself. With a single channel, no azimuths, or a
+// channel count other than the matrix's, the channels share the emitter's one point.
+bool HasChannelLayout(const X3DAUDIO_EMITTER& emitter, UINT sourceChannels)
+{
+    return sourceChannels > 1 && emitter.ChannelCount == sourceChannels && emitter.pChannelAzimuths;
+}
+
+// A layout needs a finite radius of 0 or more and finite azimuths; the LFE curve counts only when
+// one of the channels is LFE.
+bool ChannelLayoutUsable(const X3DAUDIO_EMITTER& emitter)
+{
+    if (!std::isfinite(emitter.ChannelRadius) || emitter.ChannelRadius < 0)
+        return false;
+    for (UINT c = 0; c < emitter.ChannelCount; ++c) {
+        const float azimuth = emitter.pChannelAzimuths[c];
+        if (!std::isfinite(azimuth))
+            return false;
+        if (azimuth == kLfeAzimuth && !CurveUsable(emitter.pLFECurve))
+            return false;
+    }
+    return true;
+}
+
+// Azimuths turn from the emitter's front towards its right: 0 is ahead, pi / 2 to the right.
+X3DAUDIO_VECTOR ChannelPosition(const X3DAUDIO_EMITTER& emitter, float azimuth)
+{
+    const X3DAUDIO_VECTOR right = Cross(emitter.OrientTop, emitter.OrientFront);
+    const X3DAUDIO_VECTOR ahead =
+        Along(emitter.Position, emitter.OrientFront, emitter.ChannelRadius * std::cos(azimuth));
+    return Along(ahead, right, emitter.ChannelRadius * std::sin(azimuth));
+}
+
+// The levels of one channel of a layout. An LFE channel stays at the emitter, whose scaled distance
+// is curveDistance, and reaches both speakers alike.
+EarLevels ChannelLevels(const X3DAUDIO_LISTENER& listener, const X3DAUDIO_EMITTER& emitter, UINT channel,
+                        float curveDistance)
+{
+    const float azimuth = emitter.pChannelAzimuths[channel];
+    if (azimuth == kLfeAzimuth) {
+        const float v = CurveAt(emitter.pLFECurve, curveDistance);
+        return {v, v};
+    }
+    return LevelsFrom(listener, ChannelPosition(emitter, azimuth), emitter.pVolumeCurve,
+                      emitter.CurveDistanceScaler);
 }
 
 // memcpy reads the float from any byte address, with no alignment or aliasing assumption about the
@@ -144,6 +246,21 @@
                 "distance scaler that is not above 0");
         return;
     }
+    if (!AskedCurveUsable(flags, X3DAUDIO_CALCULATE_LPF_DIRECT, emitter->pLPFDirectCurve) ||
+        !AskedCurveUsable(flags, X3DAUDIO_CALCULATE_LPF_REVERB, emitter->pLPFReverbCurve) ||
+        !AskedCurveUsable(flags, X3DAUDIO_CALCULATE_REVERB, emitter->pReverbCurve)) {
+        Qin_Log(QIN_LOG_WARNING, "X3DAudioCalculate() asked for a filter or reverb whose curve has no points or "
+                                 "decreasing distances");
+        return;
+    }
+    // Only a stereo matrix is computed, so only there can a layout be used, or be refused.
+    const bool layout =
+        matrix && settings->DstChannelCount == 2 && HasChannelLayout(*emitter, settings->SrcChannelCount);
+    if (layout && !ChannelLayoutUsable(*emitter)) {
+        Qin_Log(QIN_LOG_WARNING, "X3DAudioCalculate() with a channel radius, channel azimuths or an LFE curve that "
+                                 "cannot place the source channels");
+        return;
+    }
     const float speed = ReadFloat(instance + kSpeedOfSoundAt);
     const float limit = ReadFloat(instance + kSpeedLimitAt);
     const bool doppler = (flags & X3DAUDIO_CALCULATE_DOPPLER) != 0;
@@ -160,6 +277,8 @@
     const X3DAUDIO_VECTOR toListener = Minus(listener->Position, emitter->Position);
     const float distance = std::sqrt(Dot(toListener, toListener));
     const bool apart = distance > kNearZero;
+    // Where the emitter's own curves are read; placed channels have distances of their own.
+    const float curveDistance = distance / emitter->CurveDistanceScaler;
 
     float emitterComponent = 0, listenerComponent = 0, factor = 1.0f;
     if (doppler) {
@@ -208,31 +327,16 @@
                     "X3DAudioCalculate(): a matrix from %u to %u channels; only stereo destinations are computed",
                     settings->SrcChannelCount, settings->DstChannelCount);
         } else {
-            // With no curve, a distance of 4 and a scaler of 2, x = 2, so v = 0.5.
-            float v = CurveAt(emitter->pVolumeCurve, distance / emitter->CurveDistanceScaler);
-            // theta: 0 with the emitter on the listener's right, pi on the left.
-            float theta = std::numbers::pi_v<float> / 2;
-            if (apart) {
-                X3DAUDIO_VECTOR right = Cross(listener->OrientTop, listener->OrientFront);
-                // An emitter on the listener's right makes toListener point left, so the dot is
-                // negative and side positive, giving theta 0.
-                float side = -Dot(right, toListener) / distance;
-                theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, side)));
-            }
-            const float half = std::numbers::pi_v<float> / 2;
-            // far runs from 1 at theta pi / 2 (on neither side) down to 0.5 with the emitter fully
-            // to one side. The near ear gets v and the far ear far x v, so a hard-right emitter
-            // gives left 0.5 v and right v.
-            float far = 1.0f - 0.5f * std::fabs(theta - half) / half;
-            float left = theta < half ? far * v : v;
-            float rightLevel = theta < half ? v : far * v;
-            // Every source channel is placed as the emitter's one point.
+            // Without a channel layout, every source channel is placed as the emitter's one point.
+            const EarLevels shared = LevelsFrom(*listener, emitter->Position, emitter->pVolumeCurve,
+                                                emitter->CurveDistanceScaler);
             const UINT s = settings->SrcChannelCount;
-            // The layout is destination-major: source c to destination d sits at d x s + c, with
+            // The matrix is destination-major: source c to destination d sits at d x s + c, with
             // the left row first and then the right.
             for (UINT c = 0; c < s; ++c) {
-                settings->pMatrixCoefficients[c] = left;
-                settings->pMatrixCoefficients[s + c] = rightLevel;
+                const EarLevels levels = layout ? ChannelLevels(*listener, *emitter, c, curveDistance) : shared;
+                settings->pMatrixCoefficients[c] = levels.left;
+                settings->pMatrixCoefficients[s + c] = levels.right;
             }
         }
     }
@@ -240,10 +344,11 @@
     if ((flags & X3DAUDIO_CALCULATE_DELAY) && settings->pDelayTimes)
         for (UINT c = 0; c < settings->DstChannelCount && c < 64; ++c)
             settings->pDelayTimes[c] = 0.0f;
+    // One value each for the whole emitter, so they are read at the emitter's own distance.
     if (flags & X3DAUDIO_CALCULATE_LPF_DIRECT)
-        settings->LPFDirectCoefficient = 1.0f;
+        settings->LPFDirectCoefficient = CurveOr(emitter->pLPFDirectCurve, curveDistance, kNeutralFilter);
     if (flags & X3DAUDIO_CALCULATE_LPF_REVERB)
-        settings->LPFReverbCoefficient = 1.0f;
+        settings->LPFReverbCoefficient = CurveOr(emitter->pLPFReverbCurve, curveDistance, kNeutralFilter);
     if (flags & X3DAUDIO_CALCULATE_REVERB)
-        settings->ReverbLevel = 0.0f;
-}
+        settings->ReverbLevel = CurveOr(emitter->pReverbCurve, curveDistance, kNeutralReverb);
+}
